The stdfont width test looks for the URW metric files in one fixed folder, /usr/share/fonts/type1/urw-base35/. On a machine that keeps them elsewhere it skips, or fails where every test must run, and says the fonts are not installed.

Let the environment variable KIV_URW_DIR name the folder, with or without a trailing slash. Unset or empty, it means the present folder. If it names a folder that does not exist, the width test should fail rather than skip, and an unreadable metric file should be reported with its folder. Cover the choice of folder and the reading of files from it with test cases.

The constant URW is the only place the width test looks for metric files. If that path does not exist, the test goes to KIV_SKIP_UNLESS_REQUIRED with the message "fonts-urw-base35 not installed". That message is only a guess, because the same files may sit in another folder. In that case the comparison never runs on a developer's machine, and where every test is required it fails for a reason that does not hold. The person running it has no remedy except to change the source or link the folder into place.

I want the location to be an input with the present folder as its default. The test helpers already work this way for the corpus: corpus_dir takes the environment variable KIV_CORPUS_DIR when it is set and not empty, and a built-in value otherwise. KIV_URW_DIR follows the same rule, so nobody has to learn a second convention. The alternative is a list of folders to try in turn. That would mean guessing where other systems put the files, and the test could silently pick a different set of fonts from the one intended.

The choice goes into a small function, urw_dir, which receives the variable's value as an argument instead of reading the environment itself. The width test passes it std::getenv("KIV_URW_DIR"). This lets a test case try a null pointer, an empty string and a real name without calling setenv, which would change the environment for other tests in the same process. It returns a std::string, which also compares and prints simply in EXPECT_EQ.

Today afm_widths builds the file name as URW + file + ".afm", and the comment on URW warns that the trailing slash is needed. That is tolerable for a constant, but not for a value that somebody types. With plain concatenation, the folder /opt/urw and the file NimbusSans-Regular would give /opt/urwNimbusSans-Regular.afm, which does not open, so the map would be empty. Joining through std::filesystem::path gives /opt/urw/NimbusSans-Regular.afm, and the folder /opt/urw/ gives the same path. The constant can then lose its slash, and the warning goes with it.

A missing folder now has two meanings. If the default folder is absent, the fonts are probably not installed, and the skip with its present message remains right. If the variable names an absent folder, somebody asked for the comparison and mistyped the path, and a skip would hide that. So the test first asserts that the chosen folder is the default one, and only then reaches the skip. With KIV_URW_DIR=/opt/urw and no such folder, the present lines ignore the variable altogether, whereas the new ones fail and say that it names no folder.

Without its slash the default path would also satisfy exists if it were a plain file, which the path with the slash does not. I therefore check with is_directory, which keeps that distinction and applies it to a named path too. A folder that exists but lacks a metric file still ends at the assertion that the widths are not empty. That assertion prints only the name in c.afm today. Since the folder can now vary, the message has to include it, otherwise the reader cannot tell where the test looked.

The new case should not depend on installed fonts, or it would be skipped on exactly the machines this is for. It makes a temporary folder with mkdtemp and writes a short metric file there: a comment line, "C 65 ; WX 722 ; N A ;" and "C -1 ; WX 556 ; N eacute ;". Reading it must give 722 for A and 556 for eacute and nothing else, both with and without the trailing slash. The comment line begins with a C as well, so it also pins down that such a line is passed over, and the code -1 shows that a glyph without an encoding is kept.

The comparison of widths itself stays as strict as it is: the expected line counts in the table do not change, whichever folder the files come from. A different release of the fonts in a named folder could therefore fail on a width, and I think that is correct, because the variable chooses where to read and not what to accept. When the variable is unset, the test reads the same files as before.

@@ -2,6 +2,7 @@
 #include "run_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 
 using kivtest::run;
 
-// The trailing slash is needed, as file names are appended directly.
-const char *const URW = "/usr/share/fonts/type1/urw-base35/";
+// Where the metric files are looked for unless KIV_URW_DIR names another folder.
+const char *const URW = "/usr/share/fonts/type1/urw-base35";
+
+// The folder of the metric files, given the value of the environment variable KIV_URW_DIR: URW
+// when the variable is unset (a null pointer) or empty.
+std::string urw_dir(const char *named)
+{
+    return named != nullptr && *named != 0 ? named : URW;
+}
 
 // Maps glyph names to widths. A file that cannot be opened gives an empty map rather than an
-// error, so the caller has to check for that.
-std::map<std::string, int> afm_widths(const std::string &file)
+// error, so the caller has to check for that. dir may end in a slash or not.
+std::map<std::string, int> afm_widths(const std::string &dir, const std::string &file)
 {
     std::map<std::string, int> widths;
-    std::ifstream in(URW + file + ".afm");
+    std::ifstream in(std::filesystem::path(dir) / (file + ".afm"));
     std::string line;
     while (std::getline(in, line)) {
         int code, width;
@@ -39,8 +47,12 @@
 
 TEST(ProbeStdfont, WidthsMatchTheMetricFiles)
 {
-    if (!std::filesystem::exists(URW))
+    const std::string urw = urw_dir(std::getenv("KIV_URW_DIR"));
+    if (!std::filesystem::is_directory(urw)) {
+        // A folder asked for by name has to be there: a skip would hide a mistyped path.
+        ASSERT_EQ(urw, URW) << "KIV_URW_DIR names no folder";
         KIV_SKIP_UNLESS_REQUIRED() << "fonts-urw-base35 not installed";
+    }
     struct {
         const char *font, *afm;
         // The exact number of lines the command prints for the font, whether or not the AFM file
@@ -53,8 +65,8 @@
                  {"Symbol", "StandardSymbolsPS", 191},
                  {"ZapfDingbats", "D050000L", 203}};
     for (auto c : cases) {
-        auto widths = afm_widths(c.afm);
-        ASSERT_FALSE(widths.empty()) << c.afm;
+        auto widths = afm_widths(urw, c.afm);
+        ASSERT_FALSE(widths.empty()) << c.afm << " in " << urw;
         int status = 0;
         std::istringstream out(run(std::string(KIVPROBE) + " stdfont " + c.font, &status));
         ASSERT_EQ(status, 0) << c.font;
@@ -81,6 +93,24 @@
     }
 }
 
+// Needs no installed fonts: the metric file is written here.
+TEST(ProbeStdfont, MetricFolderCanBeNamed)
+{
+    EXPECT_EQ(urw_dir(nullptr), URW);
+    EXPECT_EQ(urw_dir(""), URW);
+    EXPECT_EQ(urw_dir("/opt/urw"), "/opt/urw");
+
+    char dir[] = "/tmp/kivurw-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::ofstream(std::string(dir) + "/Two.afm") << "Comment two glyphs\n"
+                                                    "C 65 ; WX 722 ; N A ;\n"
+                                                    "C -1 ; WX 556 ; N eacute ;\n";
+    const std::map<std::string, int> want = {{"A", 722}, {"eacute", 556}};
+    EXPECT_EQ(afm_widths(dir, "Two"), want);
+    EXPECT_EQ(afm_widths(std::string(dir) + "/", "Two"), want);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProbeStdfont, UnknownNameIsAnEngineError)
 {
     int status = 0;
